On DataIO links with RTS/CTS or XOn/XOff flow control, breaking off a transfer with abort() makes the link library forget a pending XOff or CTS, so the next transfer starts afresh. A transfer that ends because the link failed does not get this treatment, whether a block, the trailer or the leader could not be exchanged. The client is then idle, but the next file can stall on flow state left over from the failed one. A failed DataIO transfer should leave the link as fresh as an aborted one, and the operator should still see the original link error.

On DataIO the client has two ways to end a transfer early. The first is abort(), which sets DNC_PARAM_CLEAR_PEER_READY so that a pending XOff or CTS is forgotten, and then releases the reservation. The second is a link failure: linkFailed() pops the error and calls endTransfer(), and writeOpen() calls endTransfer() directly when the leader cannot be sent. Neither of these failure paths touches the peer state, although a peer holding the line back is probably one of the commonest reasons for a raw send to fail.

The caller can hardly make up for this. After linkFailed() the state is Idle, so code that calls abort() only while transferState() is something other than Idle, as one caller in this program does, sees nothing left to break off. The same holds after a refused writeOpen(). An abort() on an idle DataIO client would in fact still clear the peer state, but no caller can be expected to know that. The cleanup therefore belongs where the transfer ends.

Take an XOn/XOff link, type 2, where the machine has sent XOff and writeBlock("G01") fails with code 7. Today linkFailed() pops 7, endTransfer() puts the client in Idle, and the result carries 7, but the XOff is still remembered. The next writeOpen() can start a transfer whose first bytes probably wait on that old XOff and fail again. With the change the result still carries 7, and the library is told to forget the XOff before the reservation goes back, so the next transfer starts without it.

The leader case is similar. With RTS/CTS, type 1, and a leaderLength_ of 10, writeOpen() sends ten NUL bytes. If that fails, it ends the transfer and returns false with the CTS state untouched. Afterwards it still returns false and still releases the line, but the peer state is cleared first. This path does not pop the link error, because the caller reads it through lastError(). The library documents the parameter as valid for types 1 and 2, and a successful call adds no error, so the send error stays the newest one. Only a failure inside the library could put a code 25 on top of it.

I put the rule in one small function in the anonymous namespace, forgetPeerState(), which takes the channel and the link type. It acts for types 1 and 2 only. That matters because linkFailed() also serves telegram links, where the parameter would be refused with error 25, and type 6 has no such state either. The condition in abort() only has to exclude type 6, since it already sits inside the isDataIo() branch; copied into linkFailed() as it stands, it would be wrong for telegram links.

I considered clearing inside endTransfer(), which would cover every path at once. However, endTransfer() also runs after a file that ended properly, and an XOff the machine sends at that point may be a genuine request to wait. Clearing at the start of the next open has the same drawback. Limiting it to failures and aborts keeps the meaning that abort() already gives it.

Order matters in two places. In linkFailed() the error is popped first, so nothing the parameter call does can change the code that is reported. In all three paths the parameter is set before the reservation is released, as abort() does now, because the port is then still held. In abort() I also replace the separate resets with endTransfer(), which sets the same state and flag, clears endUnconfirmed_ as well, and releases the hold. The result stays true even for an idle client.

A test with a scripted LinkApi should fail a raw block on types 1 and 2, then expect one setParamEx call with DNC_PARAM_CLEAR_PEER_READY before the release, the original code in the BlockResult and an Idle state. The same check belongs on a failed leader, with lastError() still giving the send error. On type 6 and on an RXA/2 link, a failed block should make no such call. An abort() on types 1 and 2 should still make exactly one.

@@ -4,7 +4,8 @@
  * Receiving or Sending. Block calls then run until endTransfer() returns to Idle and gives the
  * reservation back. Block exchanges reuse blockTelegram_, which the channel overwrites with the
  * reply. On DataIO links no telegram is sent: an open only reserves the line, blocks are raw data,
- * and an EOT byte marks the end of a file.
+ * and an EOT byte marks the end of a file. A DataIO transfer that fails or is aborted also makes
+ * the library forget the peer's flow control state, so that it cannot stall the next one.
  */
 #include "client/QelComC.h"
 
@@ -41,6 +42,15 @@
     // For "T BD": "T BDdisk full" gives "disk full", and a bare "T BD" gives the placeholder.
     return telegram.size() > static_cast<size_t>(kCodeLength) ? afterCode(telegram)
                                                               : std::string(placeholder);
+}
+
+// Forgets a pending XOff or CTS so that the next transfer starts afresh. Only the DataIO types
+// with flow control by the library keep such a state: type 6 and the telegram links would refuse
+// the parameter, and the refusal would leave an error behind, so nothing is sent to them.
+void forgetPeerState(LinkChannel& channel, int linkType) {
+    if (linkType == DNC_LINK_DATAIO_RTSCTS || linkType == DNC_LINK_DATAIO_XONXOFF) {
+        channel.setParam(DNC_PARAM_CLEAR_PEER_READY, 0);
+    }
 }
 
 // Digits after "R FR" (blanks before them allowed); -1 when there are none.
@@ -152,9 +162,12 @@
 }
 
 BlockResult CncClient::linkFailed() {
-    // Every link failure passes through here, so the error is popped and state_ goes back to Idle
-    // with the reservation released.
+    // Every failed block exchange passes through here. The error is popped first, so that code is
+    // the failure of the block itself and not of a later library call.
     const int code = channel_.lastError();
+    // state_ goes back to Idle below, which leaves callers nothing to abort(): the peer state is
+    // forgotten here, while the line is still reserved.
+    forgetPeerState(channel_, linkType_);
     endTransfer();
     return BlockResult::linkFailed(code);
 }
@@ -294,6 +307,8 @@
         if (leaderLength_ == 0) return true;
         std::string leader(static_cast<size_t>(leaderLength_), '\0');
         if (channel_.exchangeRaw(leader, false)) return true;
+        // The link error is not popped here: the caller reads it with lastError().
+        forgetPeerState(channel_, linkType_);
         endTransfer();
         return false;
     }
@@ -382,12 +397,9 @@
 bool CncClient::abort() {
     // On DataIO the state is reset even when Idle, and the result is always true.
     if (isDataIo()) {
-        state_ = TransferState::Idle;
-        endOfFileSent_ = false;
-        // Forget a pending XOff or CTS so that the next transfer starts afresh; type 6 has no
-        // such state and would refuse the parameter.
-        if (linkType_ != DNC_LINK_DATAIO_CTS) channel_.setParam(DNC_PARAM_CLEAR_PEER_READY, 0);
-        transferHold_.release();
+        // As after a link failure: the peer state goes first, then the reservation.
+        forgetPeerState(channel_, linkType_);
+        endTransfer();
         return true;
     }
     // In telegram mode an idle client sends nothing and returns false; otherwise "T BD" goes out
